Stopping work in the routine system does not reach everything it should. `Routines::Stop` on a routine that is awaiting a child leaves the child running, and a routine stopped by its own `WaitUntil` condition still gets resumed. `Routines::Clear` frees the frame of a running routine if one calls it. A delayed call cancelled by an earlier call in the same step runs anyway.

Stopped, cleared or cancelled work should not be resumed or called afterwards in these cases, and `Clear` should be safe inside a routine. Delayed calls should count as pending until their turn comes. The order of delayed calls must stay the same.

The cases have one cause in common: the code that stops something acts on a single record, or on a list the record has already left. `Routines::Stop` sets `finished` on the one entry that `FindEntry` returns. The parent's wait holds the id of the child it awaits, in a wait of kind `Kind::Child`, but `Stop` does not look at it. The child is a separate entry, so it keeps being stepped with nobody left to resume when it ends.

Take a parent with id 1 that awaits a child with id 2, where the child loops over a wait of half a second. Today `Stop({1})` flags entry 1 and leaves entry 2 alone, so `IsRunning({2})` stays true and the child's loop goes on. With the change, the same call flags entry 1, reads child id 2 from its wait and flags entry 2 as well. Neither is resumed again, and both frames are released together.

The owner does not fully cover this. `await_transform` hands the parent's `ownerToken` and `owner` to the child, so the child stops when that owner goes away. `object.cpp` calls `Routines::Stop` with a handle, however, and in that case the owner is still alive. A routine started without an owner has nothing to pass on at all. The stop therefore has to follow the wait itself.

I put that walk into a helper, `Finish`, which flags an entry and then moves to the child it waits for, until an entry waits for something else or the child can no longer be found. A loop is enough, because a routine awaits at most one child at a time. The alternative is a parent id in each entry and a search for matching children, but that stores a relation the wait already holds. `Step` also uses `Finish` when it finds an expired owner, so a chain ends in the same way there.

There is one moment when the walk cannot find the child. `Routines::Start` resumes the child before `await_transform` records the `Kind::Child` wait, so if the child stops its parent during that first run, the parent does not point at the child yet. The same happens when a routine stops itself and then awaits a child. After recording the wait, `await_transform` therefore checks whether the parent is already finished, and stops the child if it is. The child still runs up to its first wait, as it does today, but no further.

A smaller hole sits in `Step`. The flag is tested at the top of the loop body, then `WaitOver` runs, and for a `WaitUntil` that means calling user code. If this condition stops its own routine and returns true, the present code resumes the routine although it is flagged. Testing `finished` again after `WaitOver` closes that, and it costs one comparison for a wait that is over.

`Routines::Clear` is the harshest case. It destroys every handle at once, and its comment asks callers not to use it while a routine is running. Breaking that rule destroys a coroutine that is not suspended, which is undefined behaviour. `Step` already has the right answer for ordinary stops: it flags first and frees only when `s.current` is null. `Clear` can follow the same rule by flagging every entry and then trying to free.

So the release at the end of `Step` becomes `FreeFinished`, shared by both functions. When no routine is running, `Clear` still releases all frames before it returns. When it is called from a routine, the entries are only flagged, and the `Step` in progress or the next one frees them. A `WaitUntil` condition runs without a current routine, so `Clear` must still not be called from there, and the new comment on `Clear` says so.

`FreeFinished` moves the finished entries into a local vector before it destroys any frame. Destroying a frame runs the destructors of its locals, and such a destructor may well stop or start another routine. If that happened inside the `std::erase_if` predicate, the code would search or grow a list that is halfway through being compacted. The present `Clear` destroys its frames in a plain loop while the list is intact, so sharing the old predicate as it stood would have brought this hazard into `Clear`.

The delayed calls have the same fault in another form. `DelayedCalls::Step` moves every due call into a local vector, `due`, before it runs the first one. That protects the walk from changes to `d.calls`, but from then on the later calls of the batch are out of reach. `Cancel` probably looks only in `d.calls`, so it finds nothing and the cancelled call runs. A `DelayedCalls::Clear` from inside a call misses the rest of the batch in the same way.

With values: calls 1 and 2 are both due at 0.5, the time is 0.5, and call 1 cancels call 2. Today both sit in the local vector when call 1 runs, so call 2 runs as well. With the change, both are flagged `ready` but stay in `d.calls`. Call 1 is taken out and run, its `Cancel(2)` erases call 2, and the next search for a ready call finds none.

Keeping the due calls in the one list means that `Cancel`, `Clear` and `pendingCount` should need no change of their own. A second shared list of due calls would force each of them to look in two places. The price is a search from the front for every call that runs, which is fine for the short lists I expect here. Calls still run in the order they were added, and one that is added during the step is not flagged, so it waits for the next step even with a delay of 0.

Callers can notice two side effects. From inside a delayed call, `pendingCount` now includes the calls of the batch whose turn has not come, where today it leaves them out. `soak.cpp` reads this count, probably between frames, and then the value is the same as before. Also, if a call throws, the rest of the batch stays in the list and runs in the next step, whereas today it is lost with the local vector. A call whose owner has gone by its turn is still dropped.

Tests should stop a parent and check that `runningCount` falls to 0, with one and with two levels of children, and repeat this with a child that stops its parent before its first wait. A `WaitUntil` condition that stops its own routine and returns true should not lead to another resume. `Clear` called from a routine during a step should leave nothing running and release the frames by the end of that step. For delayed calls, one test should cancel a later call of the same batch, and another should pin the order of two calls with different due times.

@@ -50,6 +50,35 @@
     for (auto& e : S().entries)
         if (e->id == id && !e->finished) return e.get();
     return nullptr;
+}
+
+// Flags an entry and the chain of children it waits for; without their parent they would run on
+// with nobody left to resume. Accepts null, so the result of FindEntry can be passed directly.
+void Finish(Entry* entry) {
+    while (entry) {
+        entry->finished = true;
+        const auto& wait = entry->handle.promise().wait;
+        entry = wait.kind == Kind::Child ? FindEntry(wait.child) : nullptr;
+    }
+}
+
+// Releases the flagged entries, or leaves them to a later call while a routine is running, since
+// its own frame may be among them.
+void FreeFinished() {
+    auto& s = S();
+    if (s.current) return;
+    // They leave the list before any frame is destroyed, because that runs the destructors of the
+    // routine's locals, which may stop or start other routines.
+    std::vector<std::unique_ptr<Entry>> done;
+    std::erase_if(s.entries, [&done](std::unique_ptr<Entry>& e) {
+        if (!e->finished) return false;
+        done.push_back(std::move(e));
+        return true;
+    });
+    // final_suspend suspends, so even a routine that ran to its end keeps its frame until this
+    // call.
+    for (auto& e : done)
+        e->handle.destroy();
 }
 
 void Resume(Entry* entry) {
@@ -137,6 +166,9 @@
                              : Routines::Start(std::move(child));
     // Routines::Start resumed the child, which may have replaced our wait.
     wait = {Kind::Child, 0, 0, {}, h.id};
+    // A parent that was stopped before this wait was recorded, by itself or by the child's first
+    // run, did not lead Finish to the child.
+    if (parent && parent->finished) Routines::Stop(h);
     return {};
 }
 
@@ -172,7 +204,7 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    if (Entry* e = FindEntry(handle.id)) e->finished = true;
+    Finish(FindEntry(handle.id));
 }
 
 void Routines::StopOwnedBy(const void* owner) {
@@ -199,28 +231,22 @@
         Entry* e = s.entries[i].get();
         if (e->finished) continue;
         if (e->hasOwner && e->ownerToken.expired()) {
-            e->finished = true;
+            Finish(e);
             continue;
         }
-        if (WaitOver(e->handle.promise().wait, endOfFrame)) Resume(e);
-    }
-    if (s.current) return;  // never free frames while one of them is running
-    std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) {
-        if (!e->finished) return false;
-        // final_suspend suspends, so even a routine that ran to its end keeps its frame until this
-        // call.
-        e->handle.destroy();
-        return true;
-    });
-}
-
-// Call this only while no routine is running, since it destroys the frames at once. nextId carries
-// on, so old handles don't match later routines.
+        // A WaitUntil condition may stop its own routine, so the flag is read again after it.
+        if (WaitOver(e->handle.promise().wait, endOfFrame) && !e->finished) Resume(e);
+    }
+    FreeFinished();
+}
+
+// Destroys the frames at once, or, when a routine calls this, leaves them to the Step in progress
+// or the next one. Don't call it from a WaitUntil condition, which runs with no current routine.
+// nextId carries on, so old handles don't match later routines.
 void Routines::Clear() {
-    auto& s = S();
-    for (auto& e : s.entries)
-        e->handle.destroy();
-    s.entries.clear();
+    for (auto& e : S().entries)
+        e->finished = true;
+    FreeFinished();
 }
 
 // ---- Delayed calls ----------------------------------------------------------
@@ -233,6 +259,8 @@
     bool hasOwner;
     std::weak_ptr<void> ownerToken;
     std::function<void()> call;
+    // Set by Step once the call is due; it stays in the list, where Cancel finds it, until its turn.
+    bool ready = false;
 };
 
 struct DelayedState {
@@ -266,19 +294,26 @@
 
 void DelayedCalls::Step() {
     auto& d = D();
-    std::vector<DelayedCall> due;
-    // Due calls are moved out before any of them runs, because a call may add or cancel others and
-    // so change the list being walked. They run in the order they were added, not by due time.
-    std::erase_if(d.calls, [&](DelayedCall& c) {
+    std::erase_if(d.calls, [](const DelayedCall& c) {
+        return c.hasOwner && c.ownerToken.expired();
+    });
+    // Due calls are flagged before any of them runs, so one that is added by a call waits for the
+    // next step.
+    for (auto& c : d.calls) {
         double now = c.unscaled ? Time::unscaledTime() : Time::time();
-        if (c.hasOwner && c.ownerToken.expired()) return true;
-        if (now < c.due - 1e-9) return false;
-        due.push_back(std::move(c));
-        return true;
-    });
-    // The owner is checked again because an earlier call in this batch may have released it.
-    for (auto& c : due)
+        if (now >= c.due - 1e-9) c.ready = true;
+    }
+    // A call may add or cancel others, so the search starts afresh after each one. They run in the
+    // order they were added, not by due time.
+    for (;;) {
+        auto next = std::find_if(d.calls.begin(), d.calls.end(),
+                                 [](const DelayedCall& c) { return c.ready; });
+        if (next == d.calls.end()) break;
+        DelayedCall c = std::move(*next);
+        d.calls.erase(next);
+        // The owner is checked again because an earlier call in this batch may have released it.
         if (!c.hasOwner || !c.ownerToken.expired()) c.call();
+    }
 }
 
 void DelayedCalls::Clear() {
